When the private bus or the mock service cannot start, or dies before it is ready, `start_service` keeps polling until its full time limit and then returns false without a word. A machine without a working dbusmock loses two minutes on each such call, and the test output does not say which program failed. `start_service` should return false soon after a program it is waiting on has gone, and standard error should name that program and say how it ended. Programs that are merely slow must keep the time they have today.

`start_service` waits twice through `wait_until`: first until a connection to the bus at `address_` can be opened, then until `NameHasOwner` says that `service` has an owner. Both lambdas look only at the bus side of the question. Neither considers whether the process that is supposed to bring the answer about is still alive, so a dead child and a slow child look the same until the limit runs out.

The information is already within reach. `bus_` and `mock_` hold the pids of the two children, and each is -1 when `spawn` could not start the program. For a child that started and then ended, `waitpid` with `WNOHANG` answers at once: it returns 0 while the child runs, and the pid together with a status once it has ended. The gap is simply that neither wait asks this question.

Take a mock that is given an option it does not know. Python starts, so `mock_` is a valid pid, and the argument parser probably exits with status 2 within a moment. Under the present code the `NameHasOwner` poll keeps finding no owner, and false comes back only after 120 seconds. With the new check, the first poll after the exit finds no owner, reaps the child, writes "mock bus: dbusmock exited with status 2" and ends the wait with false. If `/usr/bin/python3` does not exist at all, `mock_` is -1, and the very first poll writes "mock bus: dbusmock is not running".

I put the check into a small wrapper around `wait_until` instead of shortening the limits. The 120 seconds are there because Python starts slowly on a loaded machine, and a lower number would turn slow but healthy runs into failures. `wait_until` itself is shared by the desktop tests and only knows a condition, so it is the wrong place for pids. The wrapper has to tell two reasons for stopping apart, because a lambda that returns true merely to end the polling would otherwise look like success. It therefore keeps `holds` and `ended` separately and returns only `holds`.

Within a poll, the original condition comes first and the children are checked only when it does not hold. A poll that succeeds today therefore still succeeds, with no extra question asked. The second wait has to watch both children: the mock cannot own a name on a bus that has died, so a vanished `dbus-daemon` is as final there as a vanished mock. The loop checks every listed child without stopping at the first ended one, so if both are gone by the same poll, both are named.

Reaping has a consequence for `stop`. Once `waitpid` has collected a child, the system may give its number to another process, and the destructor would then send `SIGTERM` to that one. The check therefore sets the pid to -1 right after it finds the child gone, just as `stop` does after its own `waitpid`. The existing `pid <= 0` test in `stop` then skips it. The comment on that test mentions only programs that did not start, so it has to cover reaped ones as well.

The report goes to standard error because the function returns only a bool, and the tests that assert on `start_service` can show no more than that it was false. I distinguish an exit status from a signal number, since a mock that rejects its arguments and one that is killed call for different remedies. If `waitpid` itself fails, there is no child left to wait for, and "is not running" is true for that case as well as for a pid of -1. A wait that reaches its limit while the children are alive stays as silent as it is now, so the absence of a line points to slowness.

Two comments need to follow the behaviour. The opening one should say that both waits can end early. The remark beside the 120 seconds claims that only a failure waits that long, whereas from now on only a mock that keeps running without taking its name does. A single poll can still take up to 5000 milliseconds if the bus accepts the call but does not reply, so the early return is prompt but not instantaneous.

A test should pin down both failures. A `MockBus` on a folder that does not exist should make `start_service` return false well within its limit, because the daemon probably cannot create its socket there. On a healthy bus, an unknown dbusmock option should do the same and leave a line naming dbusmock. Destroying the object afterwards should return normally, which covers the reset pid. The existing notification and file chooser tests cover the path where the mock comes up.

@@ -1,14 +1,19 @@
 /*
  * Runs a private D-Bus session bus and one python3-dbusmock service as child processes. The
  * constructor launches the bus on a socket in the given folder; start_service connects to it, then
- * launches the mock and polls until the wanted name has an owner. Children inherit the environment
- * as it stands at launch, so variables the mock needs must be set before start_service.
+ * launches the mock and polls until the wanted name has an owner. Both waits end early, with a line
+ * on standard error, when a child they need has ended. Children inherit the environment as it
+ * stands at launch, so variables the mock needs must be set before start_service.
  */
 #include "mock_bus.hpp"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <functional>
+#include <initializer_list>
+#include <iostream>
 
 #include "desktop_test_support.hpp"
 
@@ -32,13 +37,57 @@
 }
 
 void stop(pid_t& pid) {
-  // Besides skipping a program that did not start, this keeps kill away from -1, which would
-  // signal every process it may reach.
+  // Besides skipping a program that did not start or was already reaped, this keeps kill away from
+  // -1, which would signal every process it may reach.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
+
+namespace {
+
+// A spawned program that a wait depends on, with the name to report it by.
+struct Child {
+  const char* name;
+  pid_t& pid;
+};
+
+// Whether the child did not start or has ended; if so, says how on standard error.
+bool has_ended(const Child& child) {
+  int status = 0;
+  const pid_t reaped = child.pid > 0 ? ::waitpid(child.pid, &status, WNOHANG) : -1;
+  if (reaped == 0) return false;
+  // Once reaped, the number may be given to another process, which stop must not signal.
+  child.pid = -1;
+  std::cerr << "mock bus: " << child.name;
+  if (reaped < 0) {
+    std::cerr << " is not running\n";
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << " was ended by signal " << WTERMSIG(status) << "\n";
+  } else {
+    std::cerr << " exited with status " << WEXITSTATUS(status) << "\n";
+  }
+  return true;
+}
+
+// Like wait_until, but gives up as soon as a poll finds that one of `children` has ended.
+bool wait_while_running(std::initializer_list<Child> children, const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit) {
+  bool holds = false;
+  bool ended = false;
+  wait_until([&] {
+    holds = condition();
+    if (holds) return true;
+    for (const Child& child : children) {
+      if (has_ended(child)) ended = true;
+    }
+    return ended;
+  }, limit);
+  return holds;
+}
+
+}  // namespace
 
 MockBus::MockBus(const std::filesystem::path& folder) : address_("unix:path=" + (folder / "bus").string()) {
   bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address_});
@@ -52,7 +101,7 @@
 
 bool MockBus::start_service(std::vector<std::string> dbusmock_args, const char* service) {
   // The mock gives up at once on a bus that does not listen yet, so the bus must answer first.
-  const bool listening = wait_until([&] {
+  const bool listening = wait_while_running({{"dbus-daemon", bus_}}, [&] {
     control_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -66,7 +115,7 @@
   mock_ = spawn(args);
   // A running process is not enough: calls made before the mock has taken its name would find no
   // service.
-  return wait_until([&] {
+  return wait_while_running({{"dbus-daemon", bus_}, {"dbusmock", mock_}}, [&] {
     GVariant* owned = g_dbus_connection_call_sync(control_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", service),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -75,7 +124,8 @@
     g_variant_get(owned, "(b)", &has);
     g_variant_unref(owned);
     return has == TRUE;
-  }, std::chrono::seconds(120));  // python starts slowly on a loaded machine; only a failure waits this long
+  }, std::chrono::seconds(120));  // python starts slowly on a loaded machine; only a mock that runs
+                                  // without taking its name waits this long
 }
 
 }  // namespace tirna::platform::desktop::testing
